The About box shows the program's version and web address, but it gives no way to take them out of the dialog. Anyone describing a problem has to retype them and then look up the screen details separately, which is slow and easy to get wrong. Please add a second button beside OK that puts the program name, version, web address, screen size, colour depth and number of monitors on the clipboard as plain text. Pressing it should leave the box open and visibly confirm the copy. The confirmation should be gone at the next showing. OK, Enter and Escape should work as they do now when the box opens.

The opening comment lists what the dialog holds: panels, images, three labels, a web link, the OK button and a gradient caption. The only button is OK, whose `SetModalResult(mrOk)` ends the modal loop. The user can read the version and follow the link, but nothing transfers this information to another program. The version string matters most when somebody writes a problem report, and that is exactly when retyping it invites mistakes.

A push button suits this best. I could attach the copy to a click on the version label or the picture, but nothing on the screen would reveal that it exists. A button with the caption `&Copy` explains itself and can be reached with the keyboard. It sits on the same row as OK and to its right, spanning x 254 to 329 at y 216. The lines that set up `Button1` stay as they are, so OK keeps its default and cancel roles.

The next question is what to copy. The name, version and address are already held by controls on this form, so I read them from `AppNameText()`, `Label1` and `LinkLabel1`. A second set of string constants would have to be updated at each release, and one day it would disagree with the dialog. Reading the controls means that the pasted text follows what the box displays. The title bar also has a version part, but `Label1` is probably the more precise of the two, so I take the version from there.

For the address I use `TLinkLabel::Address` with the label's own type and caption. This is the function that decides what a click on the link opens, so the copied line is a complete address even when the caption leaves out its scheme. The function returns an empty string when there is nothing to open. In that case I leave the line out, so the text does not contain a blank row.

I also add one line about the desktop. The program measures and magnifies the screen, so its size, depth and monitor count are probably the first things a maintainer asks about. The platform layer already provides `ScreenSize`, `ScreenDepth` and `Monitors`. I read them at the moment of the click instead of in the constructor, because a monitor may be plugged in after the form is created.

Take a desktop of 1920 by 1080 pixels with 24 bits and two monitors, and suppose `Label1` reads `version 1.2R3`. Today the dialog offers no button that touches the clipboard, so whatever was there before stays there. With the new button, the first line is the program name, a space and `version 1.2R3`. The second line is the address, and the last line is `Screen: 1920 x 1080, 24 bits, monitors: 2`. With one monitor the last line ends in `monitors: 1`. Writing the count after a label avoids a separate singular form.

The new button must not close the dialog. A `TButton` passes its own `ModalResult` to the form when clicked, and the default is `mrNone`, so I simply do not set one and the modal loop goes on. Because the box stays open, the user needs to see that something happened. The handler therefore changes the caption to `&Copied` after `SetClipboardText` returns. If that call throws, the caption still reads `&Copy`, so it does not claim a success that did not occur. Both captions keep the letter C as their accelerator.

The confirmation belongs to one showing only. `DoShow` runs at each showing and already sets the form style and the focus again, so it is the natural place to restore the caption. The class has no member for this button, and adding one would change the class declaration for the sake of a single caption. Instead, `DoShow` finds the button with `FindComponent`, using the same name constant that the constructor passes to `NewChild`. The handler can safely capture the button pointer, because the form owns the button.

Focus needs some thought. `DoShow` still makes `Button1` the active control, so Enter closes a freshly opened box just as it does now. Once the user has pressed the new button it probably keeps the focus, and Enter then copies again, which is the normal behaviour of a focused button in this toolkit. I do not force the focus back to OK, because that would surprise somebody who is moving through the controls with the Tab key. Escape goes to the cancel button, which is still OK.

A test on the virtual desktop should click the button and check that the clipboard text contains the version label's caption, the link's address and the current screen size. It should also check that the form's `ModalResult` is still `mrNone` and that the caption has changed to `&Copied`. Closing the box and showing it again should bring back `&Copy`, with OK as the active control. Any existing check that compares the whole dialog's picture or counts its components still has to be looked at, since the form gains one visible control.

@@ -1,12 +1,16 @@
 /*
  * The About dialog, built entirely in code with fixed coordinates. The constructor creates two
- * panels, two images, three labels, a web link, the OK button and a gradient caption. DoShow runs
- * at each showing: it loads the picture the first time, matches the dialog's stay-on-top style to
- * the main form's current state, restores focus to OK, and then lets the base form show.
+ * panels, two images, three labels, a web link, the OK and Copy buttons and a gradient caption.
+ * DoShow runs at each showing: it loads the picture the first time, matches the dialog's
+ * stay-on-top style to the main form's current state, resets the Copy button's caption, restores
+ * focus to OK, and then lets the base form show.
  */
 #include "app/TfrmAbout.h"
 
+#include <string>
+
 #include "app/Product.h"
+#include "platform/Platform.h"
 #include "toolkit/core/NewChild.h"
 #include "toolkit/core/ResourceLoader.h"
 #include "toolkit/core/TApplication.h"
@@ -20,6 +24,32 @@
   label->Font().SetStyle(gfx::fsBold);
   label->Font().SetColor(clBlack);
   label->SetTransparent(true);
+}
+
+// The Copy button has no member of its own: DoShow finds it by this name.
+constexpr char kCopyButtonName[] = "Button2";
+constexpr char kCopyCaption[] = "&Copy";
+constexpr char kCopiedCaption[] = "&Copied";
+
+// What the Copy button puts on the clipboard, for pasting into a problem report: the program and
+// its version, the web address, and the desktop the program runs on. The first two lines are read
+// from the controls, so they always say what the box shows.
+std::string ReportText(TfrmAbout& about) {
+  std::string text = about.GradientCaption1->AppNameText().Caption();
+  text += " " + about.Label1->Caption() + "\n";
+
+  // The address a click on the link opens, scheme included; empty when there is none.
+  const std::string address =
+      TLinkLabel::Address(about.LinkLabel1->LabelType(), about.LinkLabel1->Caption());
+  if (!address.empty()) text += address + "\n";
+
+  // Asked at the time of the click: the monitors may have changed since the form was created.
+  plat::Platform& platform = plat::Platform::Current();
+  const plat::Size screen = platform.ScreenSize();
+  text += "Screen: " + std::to_string(screen.cx) + " x " + std::to_string(screen.cy);
+  text += ", " + std::to_string(platform.ScreenDepth()) + " bits";
+  text += ", monitors: " + std::to_string(platform.Monitors().size()) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -77,6 +107,16 @@
   Button1->SetModalResult(mrOk);
   Button1->SetDefault(true);
   Button1->SetCancel(true);  // Escape closes the box too, as dialogs here do
+
+  // Right of OK, ending where the panels end. It has no modal result, so the box stays open.
+  TButton* copy = NewChild<TButton>(this, this, kCopyButtonName, Rect::FromXYWH(254, 216, 75, 25));
+  copy->SetCaption(kCopyCaption);
+  copy->OnClick = [this, copy](TObject*) {
+    plat::Platform::Current().SetClipboardText(ReportText(*this));
+    // Only reached when the copy went through; DoShow puts the first caption back.
+    copy->SetCaption(kCopiedCaption);
+  };
+
   SetActiveControl(Button1);
 
   // The caption is created as a component owned by the form, not placed as a child control.
@@ -105,6 +145,10 @@
   // The style is set on every showing, so it follows whether the main form is top-most at that
   // moment.
   SetFormStyle(ownerOnTop ? fsStayOnTop : fsNormal);
+  // "Copied" belongs to the showing in which the button was pressed.
+  if (auto* copy = dynamic_cast<TButton*>(FindComponent(kCopyButtonName))) {
+    copy->SetCaption(kCopyCaption);
+  }
   SetActiveControl(Button1);
   // The base DoShow runs last, after the style and focus are set.
   TForm::DoShow();
